When the Screenshot call to the desktop portal gets no reply before its limit passes, deskclip reports the failure but leaves the request open. A portal that is only slow may still carry it out and put up a dialog, or take a picture, that nobody is waiting for. Such a request should be withdrawn, as one broken off by a signal already is. The error texts stay as they are.

In `Ask`, a negative result from the Screenshot call is handled in two ways. If `caughtSignal` is set, the request is closed through `CloseRequest` before the function returns, because the portal may already have taken it. In every other case `error` is filled from `CallFailure` and the function returns without closing anything. That is right when the portal definitely refused the call, but `CallFailure` itself recognises a third situation: `-ETIMEDOUT`, or the error names for no reply and timeout. There deskclip has stopped waiting, and the portal may still have the call in its queue or be working on it.

With the default limit of 20'000'000 microseconds for a request without a dialog, suppose the portal needs 25 s before it handles the call. `callMethod` returns `-ETIMEDOUT`, `error` becomes "the desktop portal did not answer within 20 s", and under the present lines nothing else is sent. The portal can then process Screenshot for a program that has moved on. With the new lines the text is identical, but a Close for `path` goes out before the return. If the call fails with `SD_BUS_ERROR_SERVICE_UNKNOWN` instead, the user still reads that there is no desktop portal, and no Close is sent, before or after.

I want the decision to close and the "did not answer" text to rest on one condition, so I move the test out of `CallFailure` into a small predicate, `CallUnanswered`, which both places use. Repeating the three comparisons in `Ask` would let them drift apart. Closing after every failed call would be simpler still, but it makes no sense to send Close to a portal that does not exist or has no Screenshot method. The signal case keeps its priority and its text. I copy `caughtSignal` into a local first, so that a signal arriving between the choice of text and the decision to close cannot split the two.

The withdrawal is best effort. Without a reply the only path I know is the one built from our token, so a portal that ignores `handle_token` and picks its own path will not find the request under it. `CloseRequest` probably also makes a short bus call of its own to find the backends, so the failure may be reported slightly later than today; that should be checked, but it is the same cost the signal case already carries. I leave `answer.late` alone: it probably feeds the hint about the permission question, and a call without any reply is weak evidence that a question was shown.

A test should use a fake portal that holds back its reply to Screenshot beyond a short limit, and check that a Close arrives on the request path built from the token while the error still says the portal did not answer. A second case, where the method is unknown, should pin down that the text is unchanged and no Close is sent.

@@ -76,10 +76,17 @@
   return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
 }
 
+// Whether the failed Screenshot call ended without a reply, rather than with a refusal: the portal may
+// then still have the request before it.
+bool CallUnanswered(const sd_bus_error& e, int r) {
+  const std::string name = e.name ? e.name : "";
+  return r == -ETIMEDOUT || name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT;
+}
+
 // Why the Screenshot call itself failed, in words a user can act on.
 std::string CallFailure(const sd_bus_error& e, int r, uint64_t limitUsec) {
   const std::string name = e.name ? e.name : "", message = e.message ? e.message : SdBusErrno(r);
-  if (r == -ETIMEDOUT || name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT)
+  if (CallUnanswered(e, r))
     return "the desktop portal did not answer within " + std::to_string(limitUsec / 1'000'000) + " s";
   if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
     return "no desktop portal (org.freedesktop.portal.Desktop) on the session bus: " + message;
@@ -192,13 +199,15 @@
                      "org.freedesktop.portal.Screenshot", "Screenshot", &callError.error, &reply.message, "sa{sv}", "",
                      2, "handle_token", "s", token.c_str(), "interactive", "b", int(interactive));
   if (r < 0) {
-    // A signal breaks the call off (EINTR), possibly after the portal took the request.
-    if (caughtSignal) {
+    // A signal breaks the call off (EINTR), or its limit passes, possibly after the portal took the
+    // request or with the call still in its queue: such a request is closed. One that was refused is not
+    // there to close.
+    const bool ended = caughtSignal != 0;
+    if (ended)
       error = "ended by a signal while the desktop portal was asked";
-      CloseRequest(api, bus, path);
-      return false;
-    }
-    error = CallFailure(callError.error, r, limit);
+    else
+      error = CallFailure(callError.error, r, limit);
+    if (ended || CallUnanswered(callError.error, r)) CloseRequest(api, bus, path);
     return false;
   }
   // Portals older than handle_token answer on a path of their own choosing.
